The two benchmarks that type out a whole line each spell out the "perChar" counter, with its value and flags, in identical code. Define that calculation once, so the two typing methods always stay comparable. Benchmark names, arguments and reported figures must stay the same.

BM_TypeLineRevealed and BM_TypeLineByPrefixes both end by setting state.counters["perChar"] to a benchmark::Counter built from double(line.size()) with the flags kIsIterationInvariantRate and kInvert. The two statements are identical, and the counter exists so that the two ways of typing can be compared. If someone changes the flags or the value in one benchmark and forgets the other, both still compile and still print a column called perChar, but the columns no longer mean the same thing. The flag combination also needs a moment's thought, and nothing beside it explains what it yields.

I move the statement into a small function, CountPerChar, which takes the state and the line, and I call it after the timed loop in both benchmarks. Its comment says why the flags are right: each iteration types the line once, so the line's size is a per-iteration amount, and inverting the rate gives seconds per character. I also consider sharing the typing loop itself, with the way of showing each prefix passed in as a callable. I reject that because the two benchmarks prepare and update the field differently, and the loop is the thing being measured. It is clearer when each benchmark shows its own steps, and the timed code stays untouched.

The reported numbers do not move. Take a line of 1,000 bytes, typed in 10 iterations that last 2 seconds in total. Under the present code the library multiplies 1,000 by the 10 iterations, divides by 2 seconds and inverts the result, which gives 0.0002 seconds per character. CountPerChar hands over the same value and the same flags, so it gives 0.0002 as well. With the single iteration that BM_TypeLineByPrefixes requests, 3,000 bytes in 3 seconds give 0.001 seconds either way.

The counter is still set after the loop has finished, so the call adds nothing to the measured time. The counter's name, the registered benchmark names and their arguments stay as they are, so saved results remain comparable. A unit test would add little here; running both benchmarks and checking that each still reports perChar is enough.

@@ -65,6 +65,13 @@
   return line;
 }
 
+// Sets the counter "perChar" of a benchmark that types `line` out once per iteration: the
+// inverse of the rate of characters, so the time per character.
+void CountPerChar(benchmark::State& state, const std::string& line) {
+  state.counters["perChar"] = benchmark::Counter(
+      double(line.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TypeLineRevealed(benchmark::State& state) {
   const std::string line = Line(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -75,8 +82,7 @@
       board.Frame();
     }
   }
-  state.counters["perChar"] = benchmark::Counter(
-      double(line.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerChar(state, line);
 }
 BENCHMARK(BM_TypeLineRevealed)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -89,8 +95,7 @@
       board.Frame();
     }
   }
-  state.counters["perChar"] = benchmark::Counter(
-      double(line.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerChar(state, line);
 }
 BENCHMARK(BM_TypeLineByPrefixes)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
